The connect tests for `CTcpSocket` always name the server as host text. The class can also connect to a ready `sockaddr_in`, and no test here goes that way, so a mistake there would pass unnoticed. Please cover connecting by address for a refused port, the blocking mode left afterwards, an unanswered handshake, an interrupt during the connect and the refusals that follow until it is cleared. Also cover replacing a live connection, and a plain connect on a non-blocking socket that completes later. The present host checks must stay.

`CTcpSocket` offers each of its connect calls in two forms. `Connect`, `ConnectTcp` and `ConnectTcpMs` take either a host text with a port or a filled `sockaddr_in`. The tests I am about to change pass the text "127.0.0.1" each time, so the address form is at best exercised indirectly, if the host form happens to forward to it.

That forwarding is probable, because resolving a host yields a `sockaddr_in` anyway, but a test should not rest on it. If someone later gives the host form its own connect path, the present checks keep passing while the address form is left unchecked. The header promises the same behaviour for both forms: close, create, connect, with the time-out deciding the mode. I want that promise tested on both.

The first thing I need is an address to pass. A small file-local helper, `LoopbackAddr`, fills a zeroed `sockaddr_in` with `AF_INET`, the port and `INADDR_LOOPBACK`. I could call `SockResolveIPv4` instead, but then the tests would build their input with the same platform layer that the socket class stands on, and an error there could hide itself. `NetTestSupport.h` follows the same principle by using raw POSIX calls for the peers.

Byte order is the one trap in that helper. `ClosedPort` and `CTestListener::Port` return plain host-order numbers, while `sin_port` is in network order. Port 8080 is 0x1F90, and without `htons` a little-endian machine would try to reach 0x901F, which is port 36895. A refused-port test could still pass with that mistake, whereas the tests that need a live listener would fail. It is therefore useful that the helper serves both kinds.

The refused-port test loops over time-outs of 0 and 2000 ms, because the blocking and the timed path detect a refusal differently. With `timeoutMs` equal to 2000, the present loop body makes one call by host, expects -1 and checks that no socket is left. The new body then makes a second call on the same object with `LoopbackAddr(port)`, and expects the same two results. The seconds-based `ConnectTcp` gets an address call with 2 beside its host call.

The blocking-mode test needs more than an extra line. Its table holds pairs of `timeoutMs` and `nonBlocking`, `{0, 0}` and `{2000, 1}`, and its loop always calls `ConnectTcpMs` with the host. I could add a flag for the form and another for the unit, but the loop would then need branches to choose the call. I prefer rows that carry the call itself as a `std::function<int(CTcpSocket&)>`, together with a name and the expected mode.

Under the present table, two connections are made, and `SockIsNonBlocking` is expected to give 0 and then 1. Under the new one there are five. The host rows for 0 and 2000 ms stay, the address rows for 0 and 2000 ms expect the same 0 and 1, and `ConnectTcp(addr, 2)` expects 1. The last row shows that the seconds-based form still leaves the socket non-blocking. The check for close-on-exec and the accept on the listener follow the connect inside the loop, so they apply to each row too.

Failure messages change slightly there. Today a wrong mode prints the time-out, which would no longer identify the row, since two rows share 2000 ms. Printing the row's name instead, on the connect as well as on the mode check, says which call went wrong.

Replacing a held connection deserves its own case. The header says that connecting begins with a close, and the observable proof is on the other side: the first peer must see the end of its stream. I connect by address to one listener, accept, connect the same object to a second listener, accept there, and then use `WaitPeerClosed` on the first peer. Checking `IsOpen` alone would prove little, because it is true whether or not the old descriptor leaked.

The plain `Connect` has a different contract from the timed calls. On a non-blocking socket, a connect that would block counts as success, and the connection completes later. The new case creates a stream socket, sets it non-blocking, connects by address and expects 0. It then waits until the socket is writable and reads `SockPendingError`, since a refused connect is also reported as writable. An error of 0 together with `SockIsConnected` confirms that the handshake really succeeded. I do not assert that the connection is still pending right after `Connect`, because on loopback it may already be complete.

For the unanswered handshake, the listener has a backlog of 0 and its queue is filled by connections nobody accepts. The present test makes a single host connect with a limit of 150 ms. A timed-out attempt does not free a place in the queue, so a second attempt by address on the same object meets the same condition. It must also return -1 and leave no socket. I leave out a seconds-based attempt there, because even the shortest limit would cost the suite a full second.

The interrupt case gets a separate test rather than more lines in the host one, because an interrupt stays set and a second blocked connect would first have to clear it. The new test blocks `ConnectTcpMs` by address under a 60000 ms limit, calls `Interrupt` from another thread and requires the return within 20000 ms. I considered a time-out of 0 for this connect, but a broken interrupt would then leave the thread waiting for as long as the system keeps trying. The 60000 ms limit at least bounds that.

After that, the same test points the object at a listener that would accept. Both `ConnectTcpMs(openAddr, 2000)` and `ConnectTcp(openAddr, 2)` must give -1 while the interrupt is set. Once `ClearInterrupt` has run, `ConnectTcp(openAddr, 2)` must give 0. Using the same address before and after shows that the refusals come from the interrupt and not from the port.

The remaining changes are small. The test needs `<functional>` for the table, and `<netinet/in.h>` and `<sys/socket.h>` for the address type and the socket constants. These probably arrive through other headers already, but the code now uses them directly. The comment at the top lists what is covered, so it should mention addresses. No behaviour of the socket class changes, and the expectations follow from its documented contract. If one of them fails, the address form differs from what the header says, and that is exactly what these cases are meant to reveal.

@@ -1,16 +1,32 @@
-// Connecting: refused ports, time-outs, blocking mode, names, interrupts.
+// Connecting: refused ports, time-outs, blocking mode, names, addresses, interrupts.
 
 #include "engine/net/TcpSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <thread>
 
 #include "NetTestSupport.h"
 
 using namespace velodar;
 using namespace velodar::test;
+
+namespace {
+
+// 127.0.0.1 and a port (host order) in the form the address overloads take.
+sockaddr_in LoopbackAddr(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+} // namespace
 
 TEST(TcpSocket, NewObjectHoldsNoSocketAndCloseIsSafe) {
     CTcpSocket s;
@@ -34,22 +50,34 @@
         CTcpSocket s;
         EXPECT_EQ(s.ConnectTcpMs("127.0.0.1", port, timeoutMs), -1) << timeoutMs;
         EXPECT_FALSE(s.IsOpen());
+        EXPECT_EQ(s.ConnectTcpMs(LoopbackAddr(port), timeoutMs), -1) << timeoutMs;
+        EXPECT_FALSE(s.IsOpen());
     }
     CTcpSocket s;
     // `ConnectTcp` takes its timeout in seconds, here 2.
     EXPECT_EQ(s.ConnectTcp("127.0.0.1", port, 2), -1);
+    EXPECT_EQ(s.ConnectTcp(LoopbackAddr(port), 2), -1);
 }
 
 TEST(TcpSocket, TimeoutDecidesBlockingModeAfterConnect) {
     CTestListener listener;
+    const std::uint16_t port = listener.Port();
+    const sockaddr_in addr = LoopbackAddr(port);
     struct {
-        int timeoutMs;
+        const char* name;
+        std::function<int(CTcpSocket&)> connect;
         int nonBlocking;
-    } cases[] = {{0, 0}, {2000, 1}};
+    } cases[] = {
+        {"host 0 ms", [&](CTcpSocket& s) { return s.ConnectTcpMs("127.0.0.1", port, 0); }, 0},
+        {"host 2000 ms", [&](CTcpSocket& s) { return s.ConnectTcpMs("127.0.0.1", port, 2000); }, 1},
+        {"address 0 ms", [&](CTcpSocket& s) { return s.ConnectTcpMs(addr, 0); }, 0},
+        {"address 2000 ms", [&](CTcpSocket& s) { return s.ConnectTcpMs(addr, 2000); }, 1},
+        {"address 2 s", [&](CTcpSocket& s) { return s.ConnectTcp(addr, 2); }, 1},
+    };
     for (const auto& c : cases) {
         CTcpSocket s;
-        ASSERT_EQ(s.ConnectTcpMs("127.0.0.1", listener.Port(), c.timeoutMs), 0);
-        EXPECT_EQ(SockIsNonBlocking(s.Handle()), c.nonBlocking) << c.timeoutMs;
+        ASSERT_EQ(c.connect(s), 0) << c.name;
+        EXPECT_EQ(SockIsNonBlocking(s.Handle()), c.nonBlocking) << c.name;
         // Close-on-exec is expected in both modes, so the socket does not leak into child
         // processes.
         EXPECT_NE(fcntl(s.Handle(), F_GETFD) & FD_CLOEXEC, 0);
@@ -60,6 +88,37 @@
     }
 }
 
+TEST(TcpSocket, ConnectByAddressReplacesHeldConnection) {
+    CTestListener first;
+    CTestListener second;
+    CTcpSocket s;
+    ASSERT_EQ(s.ConnectTcpMs(LoopbackAddr(first.Port()), 2000), 0);
+    int firstPeer = first.Accept();
+    EXPECT_GE(firstPeer, 0);
+    ASSERT_EQ(s.ConnectTcpMs(LoopbackAddr(second.Port()), 2000), 0);
+    int secondPeer = second.Accept();
+    EXPECT_GE(secondPeer, 0);
+    // The held connection is closed, not leaked: its peer sees the end of the stream.
+    EXPECT_TRUE(WaitPeerClosed(firstPeer));
+    s.Close();
+    CloseFd(firstPeer);
+    CloseFd(secondPeer);
+}
+
+TEST(TcpSocket, PlainConnectOnNonBlockingSocketCompletesLater) {
+    CTestListener listener;
+    CTcpSocket s;
+    ASSERT_EQ(s.Create(AF_INET, SOCK_STREAM, 0), 0);
+    ASSERT_EQ(s.SetNonBlocking(true), 0);
+    // A connect still in progress counts as success. Writable only means that it has ended; the
+    // pending error tells how.
+    ASSERT_EQ(s.Connect(LoopbackAddr(listener.Port())), 0);
+    EXPECT_EQ(s.WaitWritableMs(5000), 1);
+    EXPECT_EQ(SockPendingError(s.Handle()), 0);
+    EXPECT_TRUE(SockIsConnected(s.Handle()));
+    s.Close();
+}
+
 TEST(TcpSocket, ConnectResolvesNamesAndFailsOnUnresolvable) {
     CTestListener listener;
     CTcpSocket s;
@@ -83,6 +142,9 @@
     // no socket behind.
     EXPECT_EQ(s.ConnectTcpMs("127.0.0.1", listener.Port(), 150), -1);
     EXPECT_FALSE(s.IsOpen());
+    // The queue is still full, so the same limit must end a connect by address too.
+    EXPECT_EQ(s.ConnectTcpMs(LoopbackAddr(listener.Port()), 150), -1);
+    EXPECT_FALSE(s.IsOpen());
 }
 
 TEST(TcpSocket, InterruptEndsBlockedConnectAndLaterConnects) {
@@ -104,6 +166,27 @@
     EXPECT_EQ(s.ConnectTcpMs("127.0.0.1", open.Port(), 2000), -1);
     s.ClearInterrupt();
     EXPECT_EQ(s.ConnectTcpMs("127.0.0.1", open.Port(), 2000), 0);
+    s.Close();
+}
+
+TEST(TcpSocket, InterruptEndsBlockedConnectByAddressAndLaterConnects) {
+    CTestListener listener(0);
+    listener.FillBacklog();
+    const sockaddr_in addr = LoopbackAddr(listener.Port());
+    CTcpSocket s;
+    int result = 0;
+    std::thread t([&] { result = s.ConnectTcpMs(addr, 60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ReturnsWithin([&] { s.Interrupt(); t.join(); }, 20000));
+    EXPECT_EQ(result, -1);
+
+    // The same address is refused before `ClearInterrupt` and reached after it.
+    CTestListener open;
+    const sockaddr_in openAddr = LoopbackAddr(open.Port());
+    EXPECT_EQ(s.ConnectTcpMs(openAddr, 2000), -1);
+    EXPECT_EQ(s.ConnectTcp(openAddr, 2), -1);
+    s.ClearInterrupt();
+    EXPECT_EQ(s.ConnectTcp(openAddr, 2), 0);
     s.Close();
 }
 
